The target picture and the moves counter in the game view are the points that collected tokens, move icons and energy dots fly to. Both are placed once, while the scene is built, at a fixed distance below the top edge of the view. The camera can record that the top bar has been moved down, but these two points ignore that, so flights end above the bar the player sees. Please make both points stand lower by the same distance as the top bar, from the start and whenever that distance changes during play. With an unshifted bar their positions must stay as they are.

The constructor makes two plain nodes, `OrderImage` and `MovesCounter`, hangs them under the camera and gives each a local position once. The height is `camera->HalfHeight() - kOrderImageInset` for both. The picture stands `kOrderImageInset` inside the left edge, and the counter stands in the middle. `uiOrder` then receives plain pointers to them, and from what I know of that class they are where tokens, move icons and energy dots fly to.

The gap is that neither expression reads how far the top bar has been moved. `CameraScaler` records this in `m_TopBarOffset`, in canvas units, for the renderer to apply to the bars. The bar on screen can therefore be lower than the spot the constructor computes. Since the two nodes are placed only in the constructor, a later change of the offset does not reach them from here either.

The offset has to be converted first. The nodes live in world units under the camera, while `m_TopBarOffset` is a canvas length. The canvas covers the same screen as the view, so `CanvasHeight()` canvas units correspond to twice `HalfHeight()` world units. The drop is therefore the offset times `2 * HalfHeight() / CanvasHeight()`. Subtracting the raw offset would push the targets far out of the view, so the conversion gets a helper of its own, `TopBarDrop`.

Here is an example with a half height of 9.6, a canvas height of 1920 and a half width of 5.4. Today the picture stands at x -4.2, y 8.4 and the counter at x 0, y 8.4, whatever the offset is. With an offset of 96 canvas units the drop is 96 * 19.2 / 1920, which is 0.96. Both nodes then stand at y 7.44, and their x values do not change.

With an offset of 0 the drop is 0, and the expression reduces to the one used now. For the same half height both nodes stay at y 8.4. The depth is still `-kCameraDepth`, so they remain in the plane of the board. This matters because any flight that ends at these nodes must behave exactly as it does today on a screen where the bar is not shifted.

Reading the offset once in the constructor would be the smallest step, but it would only cover a shift already known after `FitScreen`. The camera also has `OnBannerSizeUpdated`, which probably changes the recorded adjustments while the game runs. The targets therefore need to look at the offset again after construction, and a node of the scene already has frame callbacks for that.

I could re-place both nodes from the scene's own `Update`. That method is about routing touches, though, and the scene node runs before the nodes made after it, so it would see the camera's values from the previous frame. A small subclass of `Node` with its own `LateUpdate` fits better. The passes run in creation order, and the camera is made before these targets, so its late step comes first within the same frame. No header has to change, because `m_OrderImage` and `m_MovesCounter` are declared as `std::unique_ptr<Node>`, which can own a derived node just as the wall members do.

I call the subclass `TopBarTarget` and keep it in the anonymous namespace. The two targets differ only in x, so a two-value enum, `TopBarSlot`, says whether one belongs at the left or in the middle. The constructor of the class does the parenting and the first placement, which means that a target is never left at the origin of the camera before the first frame.

`LateUpdate` writes the position only when the computed x or y differs from the values last placed. Writing it every frame would silently undo any move that other code makes to the nodes through the pointers in `uiOrder`. I do not know that any code does this, but the nodes can be moved freely today, and there is no reason to take that away while the bar stands still. Scale and rotation are not touched at all, so an animation of those keeps working.

Two edge cases remain. If `CanvasHeight()` is not positive, the conversion would divide by zero, so `TopBarDrop` returns 0 there and the old height applies. A target that is inactive gets no `LateUpdate`, but it compares against its last placed values once it is active again, so it catches up then. Because the spot is derived from the current half width and half height as well, a change of the view size would also be followed, which is what a point tied to the edge of the view should do.

The references are safe. Each target keeps a reference to the camera and uses it only for reading during placement. The nodes are already children of that camera and depended on it before, and `LateUpdate` is the only later use. The comment on the fit needs a correction, because it says the reads below place the counters for this screen size, and the counters now keep reading afterwards. The subclass takes its name as a `std::string`, so I include `<string>` directly.

A test should build the scene, note the local positions of `uiOrder->m_OrderImage` and `uiOrder->m_MovesCounter`, set `camera->m_TopBarOffset` and run one frame. Both nodes should then be lower by the converted distance, with x and z unchanged, and setting the offset back should restore them. A second case should move one node by hand with a constant offset and check that a further frame leaves it where it was put. Whether a token already in flight bends towards the new spot depends on the flight code, which still has to be checked and is not part of this work.

@@ -3,10 +3,13 @@
  * each frame's input between them. The unique_ptr members own the objects; the links set on board,
  * controller and manager own nothing, which is why the destructor cuts some of them by hand. In
  * Update a touch passes from the popups to the map, the characters and last the shooter, and a
- * touch the popups take is marked on a copy of the input that the later receivers see.
+ * touch the popups take is marked on a copy of the input that the later receivers see. The target
+ * picture and the moves counter look after their own places: they follow the top bar when the
+ * camera records that it has moved down.
  */
 #include "flow/GameScene.h"
 
+#include <string>
 #include <utility>
 
 #include "board/Wall.h"
@@ -21,8 +24,58 @@
 // The camera stands at z -20, and the nodes hung under it get a local z of +20, which brings them
 // back to z 0, the plane of the board.
 constexpr float kCameraDepth = -20.0f;
-// The target picture sits this far inside the top-left corner of the view.
+// The target picture sits this far inside the top-left corner of the view, and the moves counter as
+// far below its top edge, while the top bar is not moved down.
 constexpr float kOrderImageInset = 1.2f;
+
+// How far the top bar stands below its usual place, in world units. The camera records it in canvas
+// units; the canvas covers the whole view, so its height equals twice the half height.
+float TopBarDrop(const CameraScaler& camera) {
+    const float canvasHeight = camera.CanvasHeight();
+    if (canvasHeight <= 0.0f) return 0.0f;
+    return camera.m_TopBarOffset * 2.0f * camera.HalfHeight() / canvasHeight;
+}
+
+// Where a target stands along the top bar.
+enum class TopBarSlot { Left, Middle };
+
+// A point of the top bar that things fly to. It rides with the camera and moves down and up with
+// the bar. Made after the camera, it takes its late step after the camera's in the same frame.
+class TopBarTarget final : public Node {
+public:
+    TopBarTarget(Scene& scene, std::string name, CameraScaler& camera, TopBarSlot slot)
+        : Node(scene, std::move(name)),
+          m_Camera(camera),
+          m_Slot(slot) {
+        SetParent(&camera);
+        Place();
+    }
+
+    // Writes the position only when the spot has changed, so a node moved by someone else stays
+    // there while the bar stands still.
+    void LateUpdate(float /*deltaTime*/) override {
+        if (SpotX() == m_PlacedX && SpotY() == m_PlacedY) return;
+        Place();
+    }
+
+private:
+    // Measured from the middle of the view: with a half width of 5 the left slot is at x -3.8.
+    float SpotX() const {
+        return m_Slot == TopBarSlot::Left ? -m_Camera.HalfWidth() + kOrderImageInset : 0.0f;
+    }
+    float SpotY() const { return m_Camera.HalfHeight() - kOrderImageInset - TopBarDrop(m_Camera); }
+
+    void Place() {
+        m_PlacedX = SpotX();
+        m_PlacedY = SpotY();
+        SetLocalPosition({m_PlacedX, m_PlacedY, -kCameraDepth});
+    }
+
+    const CameraScaler& m_Camera;
+    TopBarSlot m_Slot;
+    float m_PlacedX = 0;
+    float m_PlacedY = 0;
+};
 
 }  // namespace
 
@@ -40,7 +93,8 @@
 
     camera = std::make_unique<CameraScaler>(scene);
     // The fit comes before the reads of screenOffset, HalfWidth and HalfHeight below, which place
-    // the camera, shooter and counters for this screen size.
+    // the camera, shooter and counters for this screen size. The counters read the half sizes
+    // again later, each time they check their place.
     camera->FitScreen(options.screenWidth, options.screenHeight, board->tileSize);
     camera->board = board.get();
     camera->input = &input;
@@ -61,15 +115,10 @@
     gun->SetActive(false);
 
     uiOrder = std::make_unique<UIOrder>(scene);
-    m_OrderImage = std::make_unique<Node>(scene, "OrderImage");
-    m_OrderImage->SetParent(camera.get());
-    // Measured from the middle of the view: with a half width of 5 the picture sits at x -3.8.
-    m_OrderImage->SetLocalPosition(
-        {-camera->HalfWidth() + kOrderImageInset, camera->HalfHeight() - kOrderImageInset, -kCameraDepth});
+    // Both hang themselves under the camera and keep to the top bar from here on.
+    m_OrderImage = std::make_unique<TopBarTarget>(scene, "OrderImage", *camera, TopBarSlot::Left);
     uiOrder->m_OrderImage = m_OrderImage.get();
-    m_MovesCounter = std::make_unique<Node>(scene, "MovesCounter");
-    m_MovesCounter->SetParent(camera.get());
-    m_MovesCounter->SetLocalPosition({0.0f, camera->HalfHeight() - kOrderImageInset, -kCameraDepth});
+    m_MovesCounter = std::make_unique<TopBarTarget>(scene, "MovesCounter", *camera, TopBarSlot::Middle);
     uiOrder->m_MovesCounter = m_MovesCounter.get();
 
     Walls walls = MakeWalls(scene, *board, camera.get());
